The interface store tests exercise loading, lookups, the pool and the unloading of single interfaces, but several things the store promises have no test here. Please cover these: asking for an interface only if it is already loaded, unloading everything at once, putting a ready-made interface in place, reading the definition registry's records, and interfaces containing a record that is cut short or whose parent is no container. A regression in any of these would pass unnoticed today. The checks should rest only on documented behaviour, and the existing checks must all stay.

The opening comment of the file lists what it tests: loading, lookups by uid and child id, the pool, unloading, and the record table filled through a record source. Set against what InterfaceStore declares, that list is short. LoadedInterface, UnloadAll, Adopt and the constructor that takes RegistryRecords are all public, and none of them belongs to a listed topic except, loosely, UnloadAll. The handling of records that do not decode is also documented in detail on DecodeInterface and is missing from the list.

These are not exotic paths. The registry constructor is a second source of records for the same decoder, so a mistake in its conversion would leave the table-based tests passing. UnloadAll is what makes every interface decode again, and a store that forgot one interface would keep serving stale components. I want a test for each promise, and I want each expectation to come from the header comments rather than from a guess about the implementation.

The first need is to know whether a call decoded anything. LoadsOnceAndKeepsTheFirstLoadFlag already answers that with an inline lambda that increments decodes and forwards to MakeRecordComponent. Two of the new tests need the same thing, so I move that lambda into a helper, CountingFactory, and let the existing test use it. The helper takes the counter by reference, so the counter has to outlive the store. In each test the int is declared before the store, which guarantees this. What that test checks does not change, because the factory does the same work as before.

LoadedInterface is defined by what it does not do: it never decodes. On a fresh store over the fixture's table, LoadedInterface(5) must be empty and decodes must stay 0, although interface 5 has records. After GetInterface for 5, the same call must answer the object that was just loaded, with decodes at 5 for the five family records. Interface 6 is in the table but was never requested, so it must still be empty. After UnloadInterface(5) the answer is empty again and the count is still 5. I also ask for -1 and 99, because an id outside the loaded range is the likeliest place for a bad index.

For bad records the documented contract has three parts: the entry stays empty, the fault is reported, and the other records still decode. I pick two faults that can be built from case files the tests already read. One is the text record cut to half its length, placed between two rectangles. The other is the family tree with record 3 replaced by a rectangle. Family record 1 names component 3 as its parent, so its parent exists but is no container.

Both interfaces are arranged so that the bad record has index 1 and exactly two components have no parent. In the cut case the roots are components 0 and 2, and in the other case they are 0 and 3. One loop can therefore check both, with the expectation that an entry holds a component exactly when its index is not 1. I compare the number of entries with the number of records first, so that the loop cannot pass on an interface that lost its tail.

The report is checked with CountingReportHook, which counts reports while it lives and also keeps the output quiet. I create it inside the loop, so each interface has to produce its own report. I expect more than 0 rather than exactly 1, because the contract says that the fault is reported and does not fix how many messages that takes. The lookup for index 1 must be Ready with an empty reference, since the index is within the interface's records.

For the registry records I considered repeating the lookup table against a second store. A direct comparison says more for less code: the same family goes into the registry's form, and each of the five components must have the expected uid and the same type and parentIndex as its counterpart in the fixture's store. If the conversion shifted or truncated a record, one of these would differ. A small helper, RegistryList, copies the byte vectors into the Vector<uint8_t> elements that RegistryRecords needs.

That form has edge cases of its own. A record of length 0 at index 1 of interface 2 must give Ready with an empty reference, as it does for the table. Three lookups must be NotFound: component 5 of the family, which is one past its last record; interface 6, whose list is present but empty because I size the outer vector to 7; and interface 7, which is past the end of the outer vector. Each of these resets status to Pending first, so a lookup that leaves the status untouched fails.

UnloadAll starts with a call on a store that has nothing loaded, which must release nothing. Then I load 5 and 6 and unload everything. The release callback must have been given 5 << 16, its static children 2 and 3, and 6 << 16, the single text. The documentation does not say in which order the interfaces go, so I sort the list before comparing it. Pinning an order there would make the test fail on a harmless change, and the sort needs the algorithm header.

The same test can show that unloading drops only the store's own reference. I keep a copy of interface 5, loaded with flag 1, across UnloadAll, and component 4 must still be there through that copy. Requesting 5 again with flag 0 must then give another object whose loadFlag is 0, while the held one keeps 1. Comparing addresses is sound only because the held copy is alive. Without it the new interface could reuse the old memory, and equal pointers would prove nothing.

Adopt needs a finished interface. Building one by hand would test my construction as much as the store, so I take one that the fixture's store has decoded and hand it to a second store. That second store also has the fixture's table, so it could decode 5 itself. This makes the check meaningful: the adopted object and its component 4 must be answered while decodes stays 0. It also avoids depending on what a store does with an adopted id that has no records, which the documentation leaves unclear.

After the second store unloads the adopted interface, LoadedInterface(5) is empty there, and the next GetInterface decodes the five records, so decodes becomes 5. The fixture's store must still hold its own reference to the original object throughout. This confirms that an adopted interface is treated like a loaded one and that the two stores do not disturb each other.

I deliberately leave the existing expectations alone. The opening comment has to grow, because its list would otherwise be incomplete. I place the new tests beside the ones they relate to: LoadedInterface after the first load test, bad records and registry records before the pool test, and UnloadAll and Adopt after the existing unload test. What I infer from the headers still has to be confirmed by running the suite, above all that half of the text record is short enough to be rejected, which it probably is.

@@ -1,5 +1,6 @@
 // The interface store: loading, lookups by uid and child id, the pool of decoded interfaces,
-// unloading, and the record table filled through a record source.
+// unloading, adopted interfaces, records that do not decode, the definition registry's records,
+// and the record table filled through a record source.
 
 #include "UiTestSupport.h"
 #include "definitions/FakeRecordSource.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace hvn;
@@ -49,6 +51,24 @@
     InterfaceStore store;
 };
 
+// The usual factory, counting its calls in decodes, which must outlive the store given the factory.
+InterfaceStore::ComponentFactory CountingFactory(int& decodes)
+{
+    return [&decodes](InterfaceStore* s, uint8_t type, uint16_t kind) {
+        ++decodes;
+        return MakeRecordComponent(s, type, kind);
+    };
+}
+
+// One interface's records in the form the definition registry keeps them.
+std::vector<Vector<uint8_t>> RegistryList(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<Vector<uint8_t>> list;
+    for (const std::vector<uint8_t>& bytes : records)
+        list.emplace_back().AssignRange(bytes.data(), bytes.data() + bytes.size());
+    return list;
+}
+
 // The second request passes flag 0 yet gets the same object, with no further decode and its flag
 // still 1. The store built here has a counting factory, called once for each of the five family
 // records.
@@ -56,10 +76,7 @@
 {
     Fixture f;
     int decodes = 0;
-    InterfaceStore store(&f.table, [&decodes](InterfaceStore* s, uint8_t type, uint16_t kind) {
-        ++decodes;
-        return MakeRecordComponent(s, type, kind);
-    });
+    InterfaceStore store(&f.table, CountingFactory(decodes));
     ArchiveStatus status = ArchiveStatus::Pending;
     const DecodedInterface* first = store.GetInterface(status, 5, 1).Get();
     ASSERT_EQ(status, ArchiveStatus::Ready);
@@ -70,6 +87,24 @@
     EXPECT_EQ(decodes, 5);
     EXPECT_EQ(first->loadFlag, 1);
     EXPECT_EQ(first->components[0].child->store, &store);
+}
+
+TEST(InterfaceStore, LoadedInterfaceNeverDecodes)
+{
+    Fixture f;
+    int decodes = 0;
+    InterfaceStore store(&f.table, CountingFactory(decodes));
+    for (int32_t id : { 5, -1, 99 })
+        EXPECT_FALSE(store.LoadedInterface(id)) << id;
+    EXPECT_EQ(decodes, 0);
+    ArchiveStatus status = ArchiveStatus::Pending;
+    const DecodedInterface* loaded = store.GetInterface(status, 5, 0).Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(store.LoadedInterface(5).Get(), loaded);
+    EXPECT_FALSE(store.LoadedInterface(6));  // has records, but was never asked for
+    store.UnloadInterface(5);
+    EXPECT_FALSE(store.LoadedInterface(5));
+    EXPECT_EQ(decodes, 5);
 }
 
 TEST(InterfaceStore, LookupsAnswerReadyOrNotFound)
@@ -131,6 +166,61 @@
     EXPECT_EQ(status, ArchiveStatus::Ready);
 }
 
+// A record that cannot become a component is reported and leaves its own entry empty, while the
+// records around it still decode. The bad record is number 1 in both interfaces.
+TEST(InterfaceStore, ABadRecordLeavesOnlyItsOwnEntryEmpty)
+{
+    std::vector<uint8_t> cut = ReadCase("text-v6");
+    cut.resize(cut.size() / 2);
+    // Family record 1 names component 3 as its parent, which is a rectangle here, no container.
+    std::vector<std::vector<uint8_t>> orphaned = Family();
+    orphaned[3] = ReadCase("rectangle-v6");
+    InterfaceRecordTable table;
+    table.SetRecords(2, kiln_test::Records({ ReadCase("rectangle-v6"), cut, ReadCase("rectangle-v6") }));
+    table.SetRecords(5, kiln_test::Records(orphaned));
+    InterfaceStore store(&table, MakeRecordComponent);
+    for (int32_t id : { 2, 5 }) {
+        kiln_test::CountingReportHook hook;
+        ArchiveStatus status = ArchiveStatus::Pending;
+        const SharedPtr<DecodedInterface>& decoded = store.GetInterface(status, id, 0);
+        ASSERT_TRUE(decoded) << id;
+        EXPECT_GT(hook.reports, 0) << id;
+        ASSERT_EQ(decoded->components.Size(), table.Records(id).size()) << id;
+        for (size_t i = 0; i < decoded->components.Size(); ++i)
+            EXPECT_EQ(bool(decoded->components[i].child), i != 1) << id << "/" << i;
+        // Components 0 and 2 of interface 2, 0 and 3 of interface 5.
+        EXPECT_EQ(decoded->roots.Size(), 2u) << id;
+        EXPECT_FALSE(store.GetComponent(status, id << 16 | 1)) << id;
+        EXPECT_EQ(status, ArchiveStatus::Ready) << id;
+    }
+}
+
+TEST(InterfaceStore, RegistryRecordsDecodeLikeTheTable)
+{
+    Fixture f;
+    InterfaceStore::RegistryRecords records(7);
+    records[2] = RegistryList({ ReadCase("rectangle-v6"), {} });
+    records[5] = RegistryList(Family());
+    InterfaceStore store(&records, MakeRecordComponent);
+    ArchiveStatus status = ArchiveStatus::Pending;
+    for (int32_t uid = 5 << 16; uid < (5 << 16 | 5); ++uid) {
+        const ComponentPtr& expected = f.store.GetComponent(status, uid);
+        const ComponentPtr& found = store.GetComponent(status, uid);
+        ASSERT_TRUE(expected && found) << uid;
+        EXPECT_EQ(found->Uid(), uid);
+        EXPECT_EQ(found->type, expected->type) << uid;
+        EXPECT_EQ(found->parentIndex, expected->parentIndex) << uid;
+    }
+    EXPECT_FALSE(store.GetComponent(status, 2 << 16 | 1));  // a record without bytes
+    EXPECT_EQ(status, ArchiveStatus::Ready);
+    // Beyond the family's records, an interface with an empty list, and one past the last list.
+    for (int32_t uid : { 5 << 16 | 5, 6 << 16, 7 << 16 }) {
+        status = ArchiveStatus::Pending;
+        EXPECT_FALSE(store.GetComponent(status, uid)) << uid;
+        EXPECT_EQ(status, ArchiveStatus::NotFound) << uid;
+    }
+}
+
 TEST(InterfaceStore, PoolOf128ThenHeap)
 {
     InterfaceRecordTable table;
@@ -178,6 +268,52 @@
     f.released.clear();
     f.store.UnloadInterface(5);
     EXPECT_TRUE(f.released.empty());
+}
+
+TEST(InterfaceStore, UnloadAllDropsEveryLoadedInterface)
+{
+    Fixture f;
+    f.store.UnloadAll();  // nothing loaded yet
+    EXPECT_TRUE(f.released.empty());
+    ArchiveStatus status = ArchiveStatus::Pending;
+    const SharedPtr<DecodedInterface> held = f.store.GetInterface(status, 5, 1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(f.store.GetInterface(status, 6, 1));
+    f.store.UnloadAll();
+    EXPECT_FALSE(f.store.LoadedInterface(5));
+    EXPECT_FALSE(f.store.LoadedInterface(6));
+    // The order in which the interfaces go is not promised.
+    std::sort(f.released.begin(), f.released.end());
+    EXPECT_EQ(f.released, (std::vector<int32_t> { 5 << 16, 5 << 16 | 2, 5 << 16 | 3, 6 << 16 }));
+    // The store drops only its own reference, so the held interface stays whole and the next
+    // request makes another one, with the flag of that request.
+    ASSERT_EQ(held->components.Size(), 5u);
+    EXPECT_TRUE(held->components[4].child);
+    const SharedPtr<DecodedInterface>& again = f.store.GetInterface(status, 5, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), held.Get());
+    EXPECT_EQ(again->loadFlag, 0);
+    EXPECT_EQ(held->loadFlag, 1);
+}
+
+TEST(InterfaceStore, AnAdoptedInterfaceCountsAsLoaded)
+{
+    Fixture f;
+    ArchiveStatus status = ArchiveStatus::Pending;
+    const SharedPtr<DecodedInterface> decoded = f.store.GetInterface(status, 5, 1);
+    ASSERT_TRUE(decoded);
+    // The second store has records for interface 5 too, but must not decode them.
+    int decodes = 0;
+    InterfaceStore store(&f.table, CountingFactory(decodes));
+    store.Adopt(decoded);
+    EXPECT_EQ(store.LoadedInterface(5).Get(), decoded.Get());
+    EXPECT_EQ(store.GetComponent(status, 5 << 16 | 4), decoded->components[4].child);
+    EXPECT_EQ(decodes, 0);
+    store.UnloadInterface(5);
+    EXPECT_FALSE(store.LoadedInterface(5));
+    EXPECT_EQ(f.store.LoadedInterface(5).Get(), decoded.Get());
+    EXPECT_TRUE(store.GetInterface(status, 5, 0));
+    EXPECT_EQ(decodes, 5);
 }
 
 TEST(InterfaceRecordTable, LoadsEveryGroupThroughTheRecordSource)
